The DrawTextW tests draw only into boxes whose top-left corner is (0,0), and the wrapped measurement starts there too. An implementation that ignored the rectangle's left and top, or returned a surface coordinate where an offset from the box's top is due, would still pass. Please make the wrapped measurement and the centring, wrapping, clipping, ellipsis, prefix and opaque background tests use boxes away from the origin. Single-line left, right, top and bottom alignment should be pinned as well, with both the recorded rectangle and the return value. No existing guarantee should get weaker.

The weakness is in the inputs of these tests rather than in their assertions. The centring test draws into {0, 0, 200, 40}, the wrapping test into {0, 0, 80, 120}, and the clipping, ellipsis, prefix and opaque tests also use boxes that start at (0,0). With such a box, adding `rect->left` and `rect->top` has no visible effect, so leaving them out has none either.

The return value suffers most. For DT_VCENTER and DT_BOTTOM, the declaration of `DrawTextW` documents the offset from `rect->top` to the bottom of the drawn text. The centring test compares `returned` with `expected.bottom`, which is a surface coordinate. The two agree only because the top of the box is 0, and the comment beside the check calls the return value simply the bottom of the placed text.

An example makes this concrete. Take a 40-pixel extent and a 15-pixel line height. In the present box the expected rectangle is {80, 12, 120, 27} and the expected return is 27, whether the function counts from the box or from the surface. In a box {20, 30, 220, 70} the rectangle becomes {100, 42, 140, 57}. The documented return stays 27, while a function that returned the surface bottom would give 57 and fail.

I keep the size of each drawn box's width as it is and move the corner. The 200 by 40 box stays 200 by 40, the wrapping box stays 80 wide, and the ellipsis box stays 60 wide. Whatever the font does in those widths today, such as the number of wrapped lines or the characters kept before the dots, should therefore be the same after the move, and each bound shifts by exactly the offset. I do not need to know the font's actual widths to write the new expectations.

For the centred box I choose even offsets on purpose. An implementation may halve `left + right - cx`, or it may halve the spare width and then add `left`. With 20 and 220 both forms round the same way, and so do the vertical forms with 30 and 70. The documentation does not settle that rounding, so the test should not depend on it by accident.

Alignment has a second gap, because only the centred combination is checked for placement. A table of formats with the expected left and top covers the rest cheaply: left and right at the top, left with vertical centring, and left, centre and right at the bottom. For a 30-pixel extent and a 15-pixel height in the same box, right plus bottom should give {190, 55, 220, 70} and return 40, which is the whole height of the box.

One rule for the return value serves every row of that table. For top alignment the function returns the text's height, which is also the distance from the box's top to the text's bottom. For the other two vertical alignments it returns that distance by definition. The loop can therefore compare with `expected.bottom - box.top` throughout and needs no special case.

The loop draws the same string several times, so I have to think about how records accumulate. `AddText` replaces a record only when both rectangle and text match, and the placements all differ, so each draw should leave its own record at the end. The prefix test already reads the latest record with `back()`, and I do the same. A `SCOPED_TRACE` with the format value tells which row failed.

Several expectations now need the text extent, so a small `Extent` member on the fixture is worthwhile. It wraps the existing `GetTextExtentPoint32W` call and takes the length from the string, which removes the hand-counted 5 and 6 beside "Hello" and "Centre". It takes a `std::u16string`, the type that `TextRecord` already uses, so no new include is required.

For measuring, the single-line rectangle already starts at (10,10), but the wrapped one starts at the origin, and its comment admits that bottom equals the height only for that reason. Starting at {15, 25, 95, 25} lets the test say that left and top stay put and that bottom is 25 plus the returned height. The width is still 80, so the minimum of three lines still applies.

Clipping can become stricter without any new machinery. Today only pixels from x = 30 rightwards are checked, and a call that drew nothing would pass the first assertion. With the box at {40, 30, 70, 50}, I require some ink inside it and require the count for the whole canvas to equal the count inside the box. That covers all four sides. The DT_NOCLIP half keeps its check beyond the right edge, now at x = 70.

In the ellipsis, wrapping and prefix tests, the bounds move with the box and gain a matching one on the left side. Without it, text drawn at x = 0 would satisfy a limit such as `right <= 110` even more easily than before. The left edge of the record is exact for left-aligned text. The ink of the bare underline must begin at or right of x = 30, because the box clips it, and at or below 20 plus `tmAscent`.

The opaque test gains the most from the move. In a box at (20,10) I can check that the pixel just above the corner and the pixel just left of it stay blue, which is impossible when the corner is the surface's own. The corner pixel itself should be white, since the short "x" leaves the top row of its line empty. The checks on the last row of the line, the row after it and the pixel 150 to the right keep their meaning.

I considered adding separate off-origin tests next to the existing ones. That would duplicate almost every body, and a box at the origin shows nothing that a shifted box does not also show. I also considered shifting the DC's origin instead, but that tests the mapping to the surface and would not tell whether `DrawTextW` honours its rectangle. Moving the boxes in place is the more direct check.

@@ -28,6 +28,13 @@
         DeleteObject(font);
     }
 
+    // What the selected font needs for `text` on one line.
+    SIZE Extent(const std::u16string& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(canvas.dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size;
+    }
+
     Canvas canvas{240, 120};
     HFONT font = nullptr;
     HGDIOBJ old = nullptr;
@@ -40,82 +47,119 @@
     RECT single{10, 10, 10, 10};
     EXPECT_EQ(DrawTextW(canvas.dc, u"Hello", -1, &single, DT_CALCRECT | DT_SINGLELINE),
               tm.tmHeight);
-    SIZE size{};
-    GetTextExtentPoint32W(canvas.dc, u"Hello", 5, &size);
+    const SIZE size = Extent(u"Hello");
     EXPECT_TRUE(SameRect(single, RECT{10, 10, 10 + size.cx, 10 + tm.tmHeight}));
 
-    RECT wrapped{0, 0, 80, 0};
+    RECT wrapped{15, 25, 95, 25};
     const int height = DrawTextW(canvas.dc, u"a message long enough to wrap twice", -1, &wrapped,
                                  DT_CALCRECT | DT_WORDBREAK);
     // Wrapped height is a whole number of lines, at least three for this string in 80 pixels;
-    // bottom equals the height only because the top is 0.
+    // the rectangle grows down from its own top, so bottom is that top plus the height.
     EXPECT_EQ(height % tm.tmHeight, 0);
     EXPECT_GE(height, 3 * tm.tmHeight);
-    EXPECT_EQ(wrapped.bottom, height);
-    EXPECT_LE(wrapped.right, 80);
+    EXPECT_EQ(wrapped.left, 15);
+    EXPECT_EQ(wrapped.top, 25);
+    EXPECT_EQ(wrapped.bottom, 25 + height);
+    EXPECT_LE(wrapped.right, 95);
     // Measuring must leave every pixel white and add no text record.
     EXPECT_EQ(canvas.CountNot(kWhite, RECT{0, 0, 240, 120}), 0);
     EXPECT_TRUE(canvas.surface->Texts().empty());
 }
 
 TEST_F(DrawTextTest, CentredTextIsCentredAndRecordedOnce) {
-    RECT box{0, 0, 200, 40};
+    RECT box{20, 30, 220, 70};
     const int returned =
         DrawTextW(canvas.dc, u"Centre", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SIZE size{};
-    GetTextExtentPoint32W(canvas.dc, u"Centre", 6, &size);
+    const SIZE size = Extent(u"Centre");
     ASSERT_EQ(canvas.surface->Texts().size(), 1u);
-    // Integer halving: with, say, a 40-pixel extent and 15-pixel height, left is (200-40)/2 = 80
-    // and top is (40-15)/2 = 12; the return value is the bottom of the placed text.
-    const RECT expected{(200 - size.cx) / 2, (40 - tm.tmHeight) / 2, (200 - size.cx) / 2 + size.cx,
-                        (40 - tm.tmHeight) / 2 + tm.tmHeight};
+    // Integer halving: with, say, a 40-pixel extent and 15-pixel height, left is
+    // 20 + (200-40)/2 = 100 and top is 30 + (40-15)/2 = 42; the return value is the bottom of the
+    // placed text counted from the box's top, here 27.
+    const LONG left = box.left + (200 - size.cx) / 2;
+    const LONG top = box.top + (40 - tm.tmHeight) / 2;
+    const RECT expected{left, top, left + size.cx, top + tm.tmHeight};
     EXPECT_TRUE(SameRect(canvas.surface->Texts()[0].rect, expected));
-    EXPECT_EQ(returned, expected.bottom);
+    EXPECT_EQ(returned, expected.bottom - box.top);
+}
+
+TEST_F(DrawTextTest, AlignmentPlacesTheTextAgainstTheBoxEdges) {
+    RECT box{20, 30, 220, 70};
+    const SIZE size = Extent(u"Edge");
+    const LONG centre = box.left + (200 - size.cx) / 2;
+    const LONG right = box.right - size.cx;
+    const LONG middle = box.top + (40 - tm.tmHeight) / 2;
+    const LONG bottom = box.bottom - tm.tmHeight;
+    const struct {
+        UINT format;
+        LONG left;
+        LONG top;
+    } placements[] = {
+        {DT_LEFT | DT_TOP, box.left, box.top},   {DT_RIGHT | DT_TOP, right, box.top},
+        {DT_LEFT | DT_VCENTER, box.left, middle}, {DT_LEFT | DT_BOTTOM, box.left, bottom},
+        {DT_CENTER | DT_BOTTOM, centre, bottom},  {DT_RIGHT | DT_BOTTOM, right, bottom},
+    };
+    for (const auto& [format, left, top] : placements) {
+        SCOPED_TRACE(format);
+        const int returned = DrawTextW(canvas.dc, u"Edge", -1, &box, DT_SINGLELINE | format);
+        ASSERT_FALSE(canvas.surface->Texts().empty());
+        const RECT expected{left, top, left + size.cx, top + tm.tmHeight};
+        EXPECT_TRUE(SameRect(canvas.surface->Texts().back().rect, expected));
+        // At the top this is the text's height, otherwise the offset down to its bottom.
+        EXPECT_EQ(returned, expected.bottom - box.top);
+    }
 }
 
 TEST_F(DrawTextTest, WrappedTextIsOneRecordWithTheWholeString) {
-    RECT box{0, 0, 80, 120};
+    RECT box{40, 10, 120, 120};
     DrawTextW(canvas.dc, u"a message long enough to wrap", -1, &box, DT_WORDBREAK);
     ASSERT_EQ(canvas.surface->Texts().size(), 1u);
     const TextRecord& record = canvas.surface->Texts()[0];
     // "message" at index 2 shows the single record holds the full string from its first character,
     // not just one wrapped line.
     EXPECT_EQ(record.text.find(u"message"), 2u);
+    EXPECT_EQ(record.rect.left, 40);
+    EXPECT_EQ(record.rect.top, 10);
     EXPECT_GE(record.rect.bottom - record.rect.top, 2 * tm.tmHeight);
-    EXPECT_LE(record.rect.right, 80);
+    EXPECT_LE(record.rect.right, 120);
 }
 
 TEST_F(DrawTextTest, ClipsToTheRectangleUnlessNoClip) {
-    RECT box{0, 0, 30, 20};
+    RECT box{40, 30, 70, 50};
     DrawTextW(canvas.dc, u"Much wider than the box", -1, &box, DT_SINGLELINE);
-    // Only pixels right of the box edge at x = 30 are checked: clipped, they stay white; with
-    // DT_NOCLIP, some ink reaches them.
-    EXPECT_EQ(canvas.CountNot(kWhite, RECT{30, 0, 240, 120}), 0);
+    // Clipped, the box holds all the ink on the canvas, so every side of it stays white; with
+    // DT_NOCLIP, some ink passes the right edge at x = 70.
+    const int inside = canvas.CountNot(kWhite, box);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(canvas.CountNot(kWhite, RECT{0, 0, 240, 120}), inside);
     canvas.Clear(kWhite);
     DrawTextW(canvas.dc, u"Much wider than the box", -1, &box, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(canvas.CountNot(kWhite, RECT{30, 0, 240, 120}), 0);
+    EXPECT_GT(canvas.CountNot(kWhite, RECT{70, 0, 240, 120}), 0);
 }
 
 TEST_F(DrawTextTest, EllipsisFitsTheBox) {
-    RECT box{0, 0, 60, 20};
+    RECT box{50, 40, 110, 60};
     DrawTextW(canvas.dc, u"A very long contact name", -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS);
     ASSERT_EQ(canvas.surface->Texts().size(), 1u);
     const TextRecord& record = canvas.surface->Texts()[0];
     EXPECT_EQ(record.text.substr(record.text.size() - 3), u"...");
-    EXPECT_LE(record.rect.right, 60);
-    // Both the recorded rectangle and the actual ink stay inside the 60-pixel box, the ink
-    // strictly left of it.
-    EXPECT_LT(canvas.InkBounds(kWhite).right, 60);
+    EXPECT_EQ(record.rect.left, 50);
+    EXPECT_LE(record.rect.right, 110);
+    // Both the recorded rectangle and the actual ink stay inside the 60-pixel-wide box, the ink
+    // strictly left of its right edge.
+    const RECT ink = canvas.InkBounds(kWhite);
+    EXPECT_GE(ink.left, 50);
+    EXPECT_LT(ink.right, 110);
 }
 
 TEST_F(DrawTextTest, PrefixUnderlinesItsCharacter) {
-    RECT box{0, 0, 100, 30};
+    RECT box{30, 20, 130, 50};
     // With prefix processing on, "&" underlines the following space, so the only ink is the
-    // underline, lying at or below the ascent; with DT_NOPREFIX the ampersand stays in the
-    // recorded text.
+    // underline, lying at or below the ascent as counted from the box's top; with DT_NOPREFIX the
+    // ampersand stays in the recorded text.
     DrawTextW(canvas.dc, u"&   ", -1, &box, DT_SINGLELINE);  // underlined space: a bare line
     const RECT ink = canvas.InkBounds(kWhite);
-    EXPECT_GE(ink.top, tm.tmAscent);
+    EXPECT_GE(ink.top, 20 + tm.tmAscent);
+    EXPECT_GE(ink.left, 30);
     EXPECT_GT(ink.right, ink.left);
     canvas.Clear(kWhite);
     DrawTextW(canvas.dc, u"&   ", -1, &box, DT_SINGLELINE | DT_NOPREFIX);
@@ -126,13 +170,17 @@
     canvas.Clear(kBlue);
     SetBkMode(canvas.dc, OPAQUE);
     SetBkColor(canvas.dc, kWhite);
-    RECT box{0, 0, 200, 100};
+    RECT box{20, 10, 220, 110};
     DrawTextW(canvas.dc, u"x", -1, &box, DT_LEFT);
-    // The opaque background covers exactly one line's height from the top, and x = 150, well past
-    // the short "x", stays blue, so the fill spans the text's line and not the whole box.
-    EXPECT_EQ(canvas.At(0, tm.tmHeight - 1), kWhite);
-    EXPECT_EQ(canvas.At(0, tm.tmHeight), kBlue);
-    EXPECT_EQ(canvas.At(150, 0), kBlue);
+    // The opaque background covers exactly one line's height from the box's top, and x = 170, well
+    // past the short "x", stays blue, so the fill spans the text's line and not the whole box.
+    EXPECT_EQ(canvas.At(20, 10), kWhite);
+    EXPECT_EQ(canvas.At(20, 10 + tm.tmHeight - 1), kWhite);
+    EXPECT_EQ(canvas.At(20, 10 + tm.tmHeight), kBlue);
+    EXPECT_EQ(canvas.At(170, 10), kBlue);
+    // Nothing is filled above the box or left of it.
+    EXPECT_EQ(canvas.At(20, 9), kBlue);
+    EXPECT_EQ(canvas.At(19, 10), kBlue);
 }
 
 // A null rectangle, a null DC or a null string with a non-zero count each make the call return 0.
